Help documents in HTML let the reader follow links to other sections and to neighbouring files, but the window has no visible way back to the page they came from. Show Back (戻る) and Forward (進む) buttons above an HTML document. Each should be clickable only when there is a page to go to in that direction, so that readers do not have to close and reopen the document to return.

BrowserFor builds a bare QTextBrowser, points it at the local file and returns it as the whole view. Its comment promises that links within the document and to files beside it are followed, and QTextBrowser does that by default. It also keeps a history of the sources visited, but nothing here offers that history to the reader. QTextBrowser reacts to Alt+Left and Alt+Right by itself, yet a reader has no hint of that, so following a link looks like a one-way trip.

The history already exists, so I only need controls for it. QTextBrowser has the slots backward and forward, and the signals backwardAvailable and forwardAvailable, which carry a bool that fits setEnabled directly. Connecting these to two buttons means I keep no list of visited pages, and the buttons stay correct when the reader uses the keys instead. BrowserFor already returns a QWidget*, so it can return a panel holding the button row and the browser without a change to its signature. The settings window, which calls ShowDocumentWindow with a path, its message boxes and itself, needs no change either.

Take an index.html with a link to details.html. Today, clicking the link shows details.html and the window offers nothing to click to return. With the buttons, both are disabled when index.html opens, because the history has one entry. Following the link emits backwardAvailable(true), so 戻る becomes enabled. Clicking it shows index.html again, disables 戻る and enables 進む. A link to a section of the same page behaves the same way, since it is also a new source in the history. A web link goes to the desktop because of setOpenExternalLinks(true), so it adds no entry and leaves the buttons as they are.

I use QToolButton rather than QPushButton because the view ends up in a dialog, where a push button may become the default button and react to Enter. A QToolButton also takes no focus on a click, so scrolling keys keep going to the browser. Both buttons start disabled, so they are skipped when the window picks its first focus widget, and the browser should still receive it. I make the connections before setSource so that the signals from the first load reach the buttons too. The panel's layout gets zero margins, because the surrounding layout probably adds its own and the document would otherwise sit inside a double border.

The browser keeps the object name brwDocument, but it is now a child of the panel, so a lookup has to be recursive, which is what findChild does by default. A test should open a page with a link to a second file and check that btnBack and btnForward are disabled. It should then set the second source on the browser, click btnBack, and expect the first source again with only btnForward enabled. The comment on BrowserFor should mention the buttons as well.

@@ -4,8 +4,10 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <optional>
@@ -43,13 +45,41 @@
     return DecodeText(contents.Bytes).Text;
 }
 
-// Links within the document and to files beside it are followed; web links go to the desktop.
+// Disabled until the browser reports a page to go to. A tool button, as a push button in a dialog
+// would answer the Enter key.
+QToolButton* HistoryButton(const QString& name, const QString& text) {
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setText(text);
+    button->setEnabled(false);
+    return button;
+}
+
+// Links within the document and to files beside it are followed, with buttons to go back and
+// forward between the pages visited; web links go to the desktop.
 QWidget* BrowserFor(const QString& path) {
     auto* browser = new QTextBrowser;
     browser->setObjectName(QStringLiteral("brwDocument"));
     browser->setOpenExternalLinks(true);
+
+    auto* back = HistoryButton(QStringLiteral("btnBack"), QStringLiteral("戻る"));
+    auto* forward = HistoryButton(QStringLiteral("btnForward"), QStringLiteral("進む"));
+    QObject::connect(back, &QToolButton::clicked, browser, &QTextBrowser::backward);
+    QObject::connect(forward, &QToolButton::clicked, browser, &QTextBrowser::forward);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
     browser->setSource(QUrl::fromLocalFile(path));
-    return browser;
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(back);
+    buttons->addWidget(forward);
+    buttons->addStretch();
+    auto* panel = new QWidget;
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(buttons);
+    layout->addWidget(browser);
+    return panel;
 }
 
 QWidget* TextViewFor(const QString& path) {
